TheCurrentFolderIsThatOfTheProcess puts the process's current folder back only in its last lines and ignores whether that worked. A failed ASSERT on the way, or a former path longer than MAX_PATH, leaves the rest of the run in another folder. The test should return to the former folder however it ends, clean up its Korean-named folder once created, and report when returning or removing fails.

The test moves the whole process through three folders: 表ソ below folder_, then C:\, then a folder named with the single character U+D55C. The way back is one SetCurrentDirectoryW call near the end, but three ASSERT checks follow the first successful move or guard a later one, and an ASSERT returns from the test at once. If CreateDirectoryW fails for the U+D55C folder, for example, the process stays in C:\ for every test that follows. If the move to C:\ fails, it stays in 表ソ, and Windows does not remove a folder that is some process's current one, so the fixture's cleanup probably fails as well.

The saved path has a weakness of its own. GetCurrentDirectoryW answers 0 on failure, but when the buffer is too small it answers the size that it needs. With a former path of 300 characters it returns 301, so ASSERT_NE against 0 passes although former holds no usable path. The final SetCurrentDirectoryW then fails, nobody looks at its result, and RemoveDirectoryW fails too because the process still stands in that folder. The test can pass in this state.

I want the return tied to scope, so a small class that remembers the folder in its constructor and goes back in its destructor fits best. Setting TZ back before the asserts, as one could do for a single value, does not carry over here, because the checks between the moves depend on each other. Putting the return into the fixture's teardown would make every test of RealFilesTest carry it for the sake of one. The class asks for the needed size first and allocates exactly that. The 300-character path gives a string of 301 units, which the second call fills and which is then resized to 300. A failure gives an empty string, and the test stops on that before it moves anywhere.

The destructor alone is not enough for the U+D55C folder, which has to be removed after the process has left it. So the test also goes back explicitly and then removes it, and both results are now checked. The move into that folder becomes an EXPECT, because an ASSERT there would skip the removal. This loosens nothing: a failed move still fails the test, and the check on byShortName then fails as well, since CurrentFolder should still answer C:\. On the normal path the destructor goes back a second time, which is harmless.

The checks on CurrentFolder keep their expected values: folder_ plus \表ソ, then C:\, then an existing path below folder_. What the test newly pins down is that the process gets back to where it was and that the folder without a Shift_JIS name can be removed afterwards. The second point also shows that CurrentFolder keeps no handle on it, at least none that would block the removal.

@@ -133,20 +133,40 @@
   EXPECT_EQ(files_.OpenFolder(std::string(100000, 'x')), nullptr);
 }
 
+/// Remembers the current folder of the process and goes back to it, also when an ASSERT ends the test.
+class FormerFolder {
+ public:
+  // The first call gives the size with the terminator, the second the length without it.
+  FormerFolder() : path_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+    path_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(path_.size()), path_.data()));
+  }
+  FormerFolder(const FormerFolder&) = delete;
+  FormerFolder& operator=(const FormerFolder&) = delete;
+  ~FormerFolder() { GoBack(); }
+
+  [[nodiscard]] bool Known() const { return !path_.empty(); }
+  bool GoBack() const { return ::SetCurrentDirectoryW(path_.c_str()) != FALSE; }
+
+ private:
+  std::wstring path_;
+};
+
 TEST_F(RealFilesTest, TheCurrentFolderIsThatOfTheProcess) {
-  std::array<wchar_t, MAX_PATH> former = {};
-  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, former.data()), 0U);
+  const FormerFolder former;
+  ASSERT_TRUE(former.Known());
   ASSERT_EQ(files_.CreateFolder(folder_ + "\\表ソ"), 0U);
   ASSERT_TRUE(::SetCurrentDirectoryW(os::WideOf(folder_ + "\\表ソ").c_str()));
   EXPECT_EQ(files_.CurrentFolder(), folder_ + "\\表ソ");
   ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\"));
   EXPECT_EQ(files_.CurrentFolder(), "C:\\");
-  ASSERT_TRUE(::CreateDirectoryW((WideFolder() + L"\\\xD55C").c_str(), nullptr));
-  ASSERT_TRUE(::SetCurrentDirectoryW((WideFolder() + L"\\\xD55C").c_str()));
+  const std::wstring hard = WideFolder() + L"\\\xD55C";
+  ASSERT_TRUE(::CreateDirectoryW(hard.c_str(), nullptr));
+  // No ASSERT from here on, so that the folder is always left and removed again.
+  EXPECT_TRUE(::SetCurrentDirectoryW(hard.c_str()));
   const std::string byShortName = files_.CurrentFolder();
   EXPECT_TRUE(byShortName.starts_with(folder_ + "\\") && files_.Exists(byShortName)) << byShortName;
-  ::SetCurrentDirectoryW(former.data());
-  ::RemoveDirectoryW((WideFolder() + L"\\\xD55C").c_str());
+  EXPECT_TRUE(former.GoBack());
+  EXPECT_TRUE(::RemoveDirectoryW(hard.c_str()));
 }
 
 TEST_F(RealFilesTest, AttributesOfEntriesComeWithThePass) {
